The test of the two name views checks the cell text of the first row only, and only in the first path column. A view that repeated one pair, left the second path blank or paired a place with itself would still pass, although finding the places of one name is what these views are for. For files and for directories of one name, the tests should pin down what both path columns say in all rows, that the rows together name the expected places and nothing else, and that the second path column has a heading.

The present test runs a menu entry, compares the number of rows with the expected one, and then looks at one cell. It compares `shown.cell(0, path_column)` with `ListView1.cell(1, path_column)` and asks that the text starts with `/d/`. The second path column at `path_column + 1` is only measured for its width. So the pairing, which is the actual result of the check, is hardly tested: nothing reads a row after the first or the text of the second path.

Take the view of files, where one name lies in `/d/a`, `/d/b` and `/d/c` and two rows are expected. Suppose both rows paired `/d/a` with `/d/b`. The row count is 2, the first cell equals the list's own cell, and it starts with `/d/`, so the present checks accept it although `/d/c` is missing. With the new test, the places collected from both rows are `/d/a` and `/d/b`, which differs from the expected set of three, and the test fails.

The view of directories has a single row, for `/d/x` and `/d/y`. If that row held `/d/x` in both columns, the present checks would again be satisfied. The new test fails twice there: the two places of the row must differ, and the set holds only `/d/x`. A blank second path is caught as well, because `left(4)` of an empty string is empty, and an empty string is in neither expected set.

I put this into a test of its own instead of lengthening the existing one. The existing test sets up a text beside the list, because it also checks how the two path columns share the remaining width. The pairing has nothing to do with that layout, so the new test only fills the list with `show_pairs(5)` and runs the entry. The heading of the second path column is different: it belongs directly beside the heading check that is already there, so I add it at that place.

A second test needs the same treatment of message boxes. Today the `QTimer` that closes the active modal widget every 20 ms is set up in the body of the existing test. A test that called `run` without it would probably wait forever at the closing message. I therefore move the timer into `run`, so that whoever runs an entry gets it. It is started before `trigger()` and lives until `run` returns, which covers both calls of `settle()` and the `windows.sync()` between them. The existing test has the timer at work during the same steps as before.

I compare places and not whole pairs. Three files in two rows can be paired as one file against the other two, or as a chain, and a test should not decide between them. Either way each of the three places appears, and no row has the same place twice. For the same reason I compare only the first four characters of a path, such as `/d/a`. They tell the places apart, and the test then says nothing about whether a directory is written with a closing separator.

Each cell of the two path columns is also compared with `ListView1`, which extends the present comparison from one cell to all rows of both columns. The two sides count differently: the Qt model starts at row 0 and the list at row 1, hence `row + 1` and a comment that says so. Columns have the same number on both sides. I leave the other columns out, because a number column may be formatted for the screen, and that would still have to be checked.

The row count stays an `ASSERT_EQ` in the new test, so that the loop does not read rows that do not exist and bury the real failure under follow-up messages. The messages name the entry, and those inside the loop the row too, because both views go through the same code. The expected places are a `std::set`, which makes the comparison independent of the order of the rows and reports surplus places as well as missing ones. That needs `<set>`, and I include `<string>` for the element type.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "forms/colours.h"
@@ -22,7 +24,15 @@
         form.state.selected_dirs = {"/d"};
         form.state.selected_dir_count = 1;
     }
+    // The directory right below /d that the path of a cell lies in.
+    std::string place(int row, int column) { return cell(row, column).left(4).toStdString(); }
     void run(const char* entry) {
+        // Each closing message is answered at once.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        closer.start(20);
         action(entry)->trigger();
         settle();
         windows.sync();
@@ -43,12 +53,6 @@
         shown.form.RichTextBox2.load_file("/prog/text.txt");
         shown.form.RichTextBox2.visible = true;
         shown.settle();
-        // Each closing message is answered at once.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
-        closer.start(20);
         shown.run(entry);
         EXPECT_EQ(shown.form.state.list_mode, mode);
         ASSERT_EQ(shown.table.model()->rowCount(), rows) << entry;
@@ -56,6 +60,7 @@
         EXPECT_EQ(shown.cell(0, path_column).toStdString(), shown.form.ListView1.cell(1, path_column));
         EXPECT_TRUE(shown.cell(0, path_column).startsWith(QStringLiteral("/d/")));
         EXPECT_FALSE(shown.header(path_column).isEmpty());
+        EXPECT_FALSE(shown.header(path_column + 1).isEmpty());
         // Both paths have the room that the text has left.
         const int first = shown.table.columnWidth(path_column),
                   second = shown.table.columnWidth(path_column + 1);
@@ -63,5 +68,28 @@
     }
 }
 
+TEST(name_views, the_rows_pair_all_places_of_a_name) {
+    for (const auto& [entry, path_column, rows, places] :
+         {std::tuple("mnu_same_filename", 3, 2, std::set<std::string>{"/d/a", "/d/b", "/d/c"}),
+          std::tuple("search_repeat_dir_name", 2, 1, std::set<std::string>{"/d/x", "/d/y"})}) {
+        named shown;
+        shown.show_pairs(5);
+        shown.run(entry);
+        ASSERT_EQ(shown.table.model()->rowCount(), rows) << entry;
+        std::set<std::string> found;
+        for (int row = 0; row < rows; ++row) {
+            for (int column : {path_column, path_column + 1}) {
+                // The list counts its rows from 1.
+                EXPECT_EQ(shown.cell(row, column).toStdString(), shown.form.ListView1.cell(row + 1, column))
+                    << entry << " row " << row;
+                found.insert(shown.place(row, column));
+            }
+            EXPECT_NE(shown.place(row, path_column), shown.place(row, path_column + 1))
+                << entry << " row " << row;
+        }
+        EXPECT_EQ(found, places) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
